Once a category and power factor are accepted with "OK", the technological group dialog has no reminder of what was taken. If the form is shown again, the grid can hold input that was changed but not accepted. Hovering over "OK" should show the category and power factor last accepted in this window, in Russian, with a decimal comma. A refused attempt must leave that reminder alone.

Button1Click is the one path that yields a result. When SpGroupDialog::Accept passes, it writes GroupCategory and GroupCos into SpParameterForm, sets Confirmed and closes with mrOk. Nothing in the window records the accepted pair. The form is probably kept and shown again, since it has a global pointer, and its rows are live input. A user could change a row, close the window without "OK", and later see values in the grid that were never stored. The need is therefore for something that follows acceptance rather than the cells.

The natural moment to record the pair is right after both values are stored, where category and cos have already been checked. I use the tooltip of Button1, because it is the control that performs the acceptance and because a tooltip takes no room in a small window whose layout is shared with the lighting dialog. Putting the pair in the window caption would alter a text that other code may look at, and a label would need a new member and a change to the shared layout. Writing the accepted values back into the rows would overwrite whatever the user is preparing.

The text reuses kCategoryCaption and kCosCaption, so the reminder names the values by the same captions that SpGroupDialog declares for them. The number goes through FormatReal, which gives the program's decimal comma. I make the tooltip rich text because a category name may be long and Qt wraps rich-text tooltips. That means the category has to be escaped, otherwise a "<" in it could be read as markup. Passing all four strings to a single arg call also keeps a "%1" inside a category from being treated as a placeholder.

Take an accepted category "A < B" with a power factor of 0.95. At present GroupCategory becomes "A < B", GroupCos becomes 0.95, and the success path does not touch the button. With the reminder, the same two values are stored, and the tooltip shows "A < B" and "0,95" beside their captions. If the next attempt on the same form has an empty category, Accept returns false and the handler returns before the tooltip is reached, so it still shows "A < B" and "0,95". Before the first accepted "OK", the handler has set no reminder.

The heading says the values were accepted in this window, because SpParameterForm may also receive group values from elsewhere, and the tooltip does not claim to mirror its current state. I still have to check that SpGroupDialog::Build gives the button no tooltip of its own, since that one would be replaced. A test should accept a pair and look for the category and "0,95" in the button's toolTip, then make a refused attempt and expect the same text. It should also accept a category containing "<" and expect the escaped form, while GroupCategory keeps the raw text.

@@ -3,7 +3,7 @@
  * SpGroupDialog builds the grid, its two rows and the button; the grid handlers here forward each
  * event to it, along with the form's controls and the CategoryChosen or CosEdited state.
  * Button1Click is the one path that yields a result: it checks the input, stores both values, sets
- * Confirmed and closes with mrOk.
+ * Confirmed and closes with mrOk. The pair it accepted last stays readable in the button's tooltip.
  */
 #include "data/SpTechnoParameter.h"
 
@@ -13,6 +13,24 @@
 #include "platform/VerticalGrid.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The reminder shown over "OK": the category and the power factor this window accepted last. The
+// rows cannot serve for that, as they may hold input that was changed but never accepted.
+QString AcceptedHint(const QString& category, double cos)
+{
+    // Rich text, so that a long category wraps; the texts put into it are escaped, so that a "<"
+    // in a category is shown and not read as markup.
+    return QStringLiteral("<p>Последние значения, принятые в этом окне:</p>"
+                          "<p>%1: <b>%2</b><br>%3: <b>%4</b></p>")
+        .arg(SpGroupDialog::kCategoryCaption.toHtmlEscaped(),
+             category.toHtmlEscaped(),
+             SpGroupDialog::kCosCaption.toHtmlEscaped(),
+             FormatReal(cos));
+}
+
+}  // namespace
 
 TSpTechnoParameterForm* SpTechnoParameterForm = nullptr;
 
@@ -60,6 +78,8 @@
         return;
     SpParameterForm->GroupCategory = category;
     SpParameterForm->GroupCos = cos;
+    // Only an accepted pair gets here, so a refused attempt keeps the earlier reminder.
+    Button1->setToolTip(AcceptedHint(category, cos));
     Confirmed = true;
     CloseModal(mrOk);
 }
